An exception thrown while the online client's thread handles a queued request or runs its reaction step leaves the thread function uncaught, and that terminates the whole program. A fault at one online table should cost the user that table only. When it happens, the connection should close, the published view should show no table, and the application should be told that the table is gone and be sent to the main menu with a reason, unless the table had already ended. The thread should then stay idle until it is stopped. The log should name the queued request that failed.

The loop in mRun takes the queued items, calls each one with `*m_client`, runs mProcessQueues, and then publishes the view. None of these calls stands inside a try block. The function is the body of a std::thread, so an exception that escapes it reaches std::terminate and takes the application down, including everything the user has open that has nothing to do with the online table.

Such an exception is plausible. The items carry calls, cards, deal numbers, pair profiles and received texts into table code that uses bounds-checked vectors, and its handlers are meant to refuse bad values rather than throw. One missed check, or a failed allocation, is enough to break that. The client's documented contract is that it never ends the program and that a lost table leads to UM_BACK_TO_MAIN_MENU with a reason. An exception is the case where this contract does not hold today.

The natural boundary is one pass of the loop. I put the item calls, mProcessQueues, mHasWaiting, the pass counter and mPublishView inside one try block and leave the waiting and the queue swap outside it. The lock taken for the swap is released before the pass begins, so the handler can take m_lock again without deadlocking.

I considered catching around each item and carrying on with the next one. That would keep the table alive, but an action that throws may have changed half of the table state before it failed. The user would then go on bidding or playing on a table that may no longer agree with the host. Ending the table is more honest, and the application already has a path for it.

For the same reason the failed client is not asked anything more. Calling something like mOnConnectionClosed on it would reuse its own way of ending a table, but that would run more code on an object whose state I no longer trust, and the user would probably be told that the connection was lost, which is not what happened. The thread therefore does the closing itself: it calls mPostClose on the connection, replaces the view and posts the notices.

The view needs a defined value at that point. I assign a fresh sOnlineClientView, whose defaults are CLIENT_NO_TABLE and seat 4, meaning no seat, and set m_running to true because the thread is still alive. The score slots disappear from the view as well, which I accept because the table they belong to is gone. The view goes out before the notices, since the application may read it as soon as it handles one.

Two notices follow. The first is UM_ONLINE_TABLE_CHANGED without a table, which is the documented way of saying that there is none any more. The second is UM_BACK_TO_MAIN_MENU with a short reason. This order matters because the application may well tear the session down on the second notice. If the port itself throws, possibly because it was the source of the failure in the first place, that exception is caught and logged as well, so the report of a failure cannot terminate the program.

The table may already have ended when a later pass fails, for example after the host closed it. A second request to go to the main menu would then show the user a confusing extra message. I read mEnded before the pass starts and skip both notices if it is already true. Reading it beforehand is deliberate: if the table ends within the failing pass, I cannot be sure that its own notice got out, and a possible repeat is better than silence.

After a failure the thread must not exit, because the application expects to stop it in the usual way. The `failed` flag makes the following iterations drop whatever they swapped out and wait again. Both `again` and `waiting` are set to false, so the loop blocks on the condition variable and does not spin or poll. Late items, such as a closed-connection report that results from our own mPostClose, are taken off the queue and discarded.

One other wait depends on this thread's state. The connection thread may be blocked on the question whether to try connecting again, and it wakes for a stop or an answer. Closing the connection alone would probably not release it, so the handler also stores false in m_connectRetryAnswer and notifies m_wake. If no question is open, the stored value should do no harm, because asking resets the answer first.

Stopping needs its own treatment. The last pass exists so that a leave request posted just before the stop still goes out. If that pass throws, I log the failure and break out of the loop without posting notices, since the owner is already waiting for the thread and has no use for a trip to the main menu. A thread that failed earlier also breaks as soon as it sees the stop. In both cases control reaches the existing end of mRun.

The exception text alone would be a poor diagnostic, because an out-of-range message rarely says what was being done. I therefore wrap the queued actions in a small template that puts a fixed name before the error text and rethrows it as a std::runtime_error. The fifteen posting functions that queue an action use it, and so do the four connection hooks that queue one. A failure in mProcessQueues carries no such name, and that absence tells the reader that the reaction step failed. The actions and their arguments stay as they are, so callers of the posting functions need no change.

Take a queued user call whose handler throws std::out_of_range with the text "bad index". Under the present code the exception leaves mRun and the program terminates. Under the new code the log line reads "online client: failed (user call: bad index); its table ends", the view reports CLIENT_NO_TABLE, and the two notices arrive. If mProcessQueues throws the same exception instead, the text in parentheses is just "bad index". If either happens on the pass that runs for a stop, only the log line appears.

The cheapest way for a test to force this is an application port whose mPost throws on a chosen notice, since the client reaches the port through its own hook. The test should check that the process survives, that UM_BACK_TO_MAIN_MENU arrives with a non-empty text once the port accepts notices again, that the view has seat 4 and still counts as running, and that mStop returns. A second case should make the port throw every time and check that stopping still works. For sessions without an exception, the item order, the pass count and the publishing after each pass remain as they are now.

@@ -3,6 +3,9 @@
 #include "online/client/NetClientThread.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "online/NetLog.h"
 #include "online/client/NetClient.h"
@@ -10,6 +13,49 @@
 namespace {
 // While a message waits at the head of an inbox the thread looks at it again after this long.
 constexpr auto kRetryWait = std::chrono::milliseconds(25);
+
+// The reason the user is given when the client fails and its table ends.
+constexpr const char* kClientFailedText = "The online table was closed because of an internal error.";
+
+// What the exception being handled says of itself; called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// An action for the client's queue, with its name put before the text of whatever it throws, so
+// that the log tells which one failed.
+template <typename Action>
+auto Named(const char* name, Action action) {
+  return [name, action = std::move(action)](CNetClient& client) {
+    try {
+      action(client);
+    } catch (...) {
+      throw std::runtime_error(std::string(name) + ": " + CurrentErrorText());
+    }
+  };
+}
+
+// Tells the application that the failed client's table is gone and that it is to be left. A port
+// that fails as well is only logged.
+void PostTableLost(COnlineAppPort& app) {
+  try {
+    sOnlineNotice gone;
+    gone.m_msg = UM_ONLINE_TABLE_CHANGED;  // without a table: there is none any more
+    app.mPost(std::move(gone));
+    sOnlineNotice leave;
+    leave.m_msg = UM_BACK_TO_MAIN_MENU;
+    leave.m_text = kClientFailedText;
+    app.mPost(std::move(leave));
+  } catch (...) {
+    NetLog("online client: could not tell the application (" + CurrentErrorText() + ")");
+  }
+}
 }  // namespace
 
 CNetClientThread::CNetClientThread(COnlineAppPort& app) : m_app(app) {}
@@ -34,11 +80,17 @@
   m_com.m_connection.m_serverAddress = config.m_serverAddress;
   m_com.m_connection.m_port = config.m_port;
   m_com.m_connection.m_onText = [this](const std::string& text) {
-    mQueue([text](CNetClient& client) { client.mAddReceivedText(text); });
-  };
-  m_com.m_onClosed = [this] { mQueue([](CNetClient& client) { client.mOnConnectionClosed(); }); };
-  m_com.m_onSendFailed = [this] { mQueue([](CNetClient& client) { client.mOnSendFailed(); }); };
-  m_com.m_onConnectFailed = [this] { mQueue([](CNetClient& client) { client.mOnConnectFailed(); }); };
+    mQueue(Named("received text", [text](CNetClient& client) { client.mAddReceivedText(text); }));
+  };
+  m_com.m_onClosed = [this] {
+    mQueue(Named("connection closed", [](CNetClient& client) { client.mOnConnectionClosed(); }));
+  };
+  m_com.m_onSendFailed = [this] {
+    mQueue(Named("send failed", [](CNetClient& client) { client.mOnSendFailed(); }));
+  };
+  m_com.m_onConnectFailed = [this] {
+    mQueue(Named("connect failed", [](CNetClient& client) { client.mOnConnectFailed(); }));
+  };
   m_com.m_connection.m_askRetry = [this] { return mAskConnectRetry(); };
   m_com.m_connection.m_retryWaitMs = config.m_connectRetryWaitMs;
   if (config.m_openTable) c.mOpenTable(config.m_tableName, config.m_userName);
@@ -79,6 +131,7 @@
   bool again = true;   // the first pass sends the request to open or join
   bool waiting = false;
   bool stopping = false;
+  bool failed = false;  // the client threw: it is not used any more
   for (;;) {
     std::deque<Item> items;
     {
@@ -91,14 +144,39 @@
       stopping = m_stop;
       items.swap(m_items);
     }
+    if (failed) {
+      // The items just taken are dropped: the thread only waits to be stopped.
+      if (stopping) break;
+      continue;
+    }
+    const bool ended = m_client->mEnded();
     // What was asked before the stop still goes out (a leave request posted just before it, so
     // that the table hears of it), with one last pass; the connection sends it before it closes.
-    for (auto& item : items) item(*m_client);
-    again = m_client->mProcessQueues();
-    if (stopping) break;
-    waiting = m_client->mHasWaiting();
-    m_passes.fetch_add(1);
-    mPublishView();
+    try {
+      for (auto& item : items) item(*m_client);
+      again = m_client->mProcessQueues();
+      if (stopping) break;
+      waiting = m_client->mHasWaiting();
+      m_passes.fetch_add(1);
+      mPublishView();
+    } catch (...) {
+      // The client may have stopped halfway through a change, so it is not asked anything more.
+      NetLog("online client: failed (" + CurrentErrorText() + "); its table ends");
+      failed = true;
+      again = false;
+      waiting = false;
+      if (stopping) break;
+      m_com.mPostClose();
+      {
+        // The view goes out before the notices; a connect question still open is answered with no.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_view = sOnlineClientView{};
+        m_view.m_running = true;
+        m_connectRetryAnswer = false;
+      }
+      m_wake.notify_all();
+      if (!ended) PostTableLost(m_app);
+    }
   }
   std::lock_guard<std::mutex> hold(m_lock);
   m_view.m_running = false;
@@ -139,47 +217,47 @@
 }
 
 void CNetClientThread::mPostHostGameSettings(sNetGameSettingsMsg settings) {
-  mQueue([settings](CNetClient& c) { c.mSetHostGameSettings(settings); });
+  mQueue(Named("host game settings", [settings](CNetClient& c) { c.mSetHostGameSettings(settings); }));
 }
 void CNetClientThread::mPostUserCall(int call) {
-  mQueue([call](CNetClient& c) { c.mOnUserCall(call); });
+  mQueue(Named("user call", [call](CNetClient& c) { c.mOnUserCall(call); }));
 }
 void CNetClientThread::mPostUserPlay(int suit, int rankBit) {
-  mQueue([suit, rankBit](CNetClient& c) { c.mOnUserPlay(suit, rankBit); });
+  mQueue(Named("user play", [suit, rankBit](CNetClient& c) { c.mOnUserPlay(suit, rankBit); }));
 }
 void CNetClientThread::mPostPairProfiles(sNetGameSettingsMsg settings) {
-  mQueue([settings](CNetClient& c) { c.mOnPairProfiles(settings); });
+  mQueue(Named("pair profiles", [settings](CNetClient& c) { c.mOnPairProfiles(settings); }));
 }
 void CNetClientThread::mPostClaimOfferAnswer(bool accept) {
-  mQueue([accept](CNetClient& c) { c.mOnClaimOfferAnswer(accept); });
+  mQueue(Named("claim offer answer", [accept](CNetClient& c) { c.mOnClaimOfferAnswer(accept); }));
 }
 void CNetClientThread::mPostClaimDecision(int tricks) {
-  mQueue([tricks](CNetClient& c) { c.mOnClaimDecision(tricks); });
+  mQueue(Named("claim decision", [tricks](CNetClient& c) { c.mOnClaimDecision(tricks); }));
 }
 void CNetClientThread::mPostUndoAnswer(bool allow) {
-  mQueue([allow](CNetClient& c) { c.mOnUndoAnswer(allow); });
+  mQueue(Named("undo answer", [allow](CNetClient& c) { c.mOnUndoAnswer(allow); }));
 }
 void CNetClientThread::mPostDealChosen(int dealNumber) {
-  mQueue([dealNumber](CNetClient& c) { c.mOnDealChosen(dealNumber); });
+  mQueue(Named("deal chosen", [dealNumber](CNetClient& c) { c.mOnDealChosen(dealNumber); }));
 }
 void CNetClientThread::mPostChatLine(std::string line) {
-  mQueue([line = std::move(line)](CNetClient& c) { c.mOnChatText(line); });
+  mQueue(Named("chat line", [line = std::move(line)](CNetClient& c) { c.mOnChatText(line); }));
 }
 void CNetClientThread::mPostOwnPairProfile(const sPairProfile& profile) {
-  mQueue([profile](CNetClient& c) { c.mOnOwnPairProfile(profile); });
+  mQueue(Named("own pair profile", [profile](CNetClient& c) { c.mOnOwnPairProfile(profile); }));
 }
 void CNetClientThread::mPostClaimRequest() {
-  mQueue([](CNetClient& c) { c.mOnClaimRequest(); });
+  mQueue(Named("claim request", [](CNetClient& c) { c.mOnClaimRequest(); }));
 }
 void CNetClientThread::mPostTakeBack() {
-  mQueue([](CNetClient& c) { c.mOnTakeBack(); });
+  mQueue(Named("take back", [](CNetClient& c) { c.mOnTakeBack(); }));
 }
 void CNetClientThread::mPostScoreNotice(int kind) {
-  mQueue([kind](CNetClient& c) { c.mOnScoreNotice(kind); });
+  mQueue(Named("score notice", [kind](CNetClient& c) { c.mOnScoreNotice(kind); }));
 }
 void CNetClientThread::mPostScoreData(int type, int ns, int ew) {
-  mQueue([type, ns, ew](CNetClient& c) { c.mOnScoreData(type, ns, ew); });
+  mQueue(Named("score data", [type, ns, ew](CNetClient& c) { c.mOnScoreData(type, ns, ew); }));
 }
 void CNetClientThread::mPostBackToMainMenu() {
-  mQueue([](CNetClient& c) { c.mOnBackToMainMenu(); });
-}
+  mQueue(Named("back to main menu", [](CNetClient& c) { c.mOnBackToMainMenu(); }));
+}
